The crypto settings window gives no sign of unsaved edits. After one save the cancel button reads Close and keeps that text even when a field or tick box is changed again, so closing silently drops the later change. The output commands window, opened from here, shows the saved command lines without saying that newer edits are missing. Mark the settings window as modified from an edit until the next save, give the cancel button its usual text back for that time, and have the output commands window's title mention unsaved edits. Loading must not count as an edit, and closing still asks nothing.

The cancel button's text is the only thing in this window that says anything about the state of the form, and it is right only for a moment. SAVE_BUTTON_Click sets it to "Close", and the save handler has no counterpart for what happens afterwards. If the user saves, corrects a program name and presses the button labelled Close, the handler unloads the window and the correction is gone. The label suggested that nothing was pending.

The output commands window has a related gap. The comment in VIEW_OUTPUT_COMMANDS_BUTTON_Click already states that the window shows the lines the node settings hold, and that unsaved edits do not appear. The user is never told this. Somebody who changes a folder and opens that window to check the result sees the old line and can easily conclude that the change has no effect.

Both gaps need one fact: has the form been edited since it was loaded or last saved? QWidget already has a place for it, the windowModified property, together with the "[*]" placeholder that Qt turns into an asterisk in the title on platforms that mark titles this way. Using it means I need no new member in the class, and the title bar gets a familiar mark. The cancel button and the output commands window can then follow the same flag.

The alternative is to compare the form with what m_settings.load() returns whenever the question comes up. That would treat an edit that is typed and then undone as no edit, which is slightly nicer. However, it reads the store again for each comparison. It also goes wrong when loading itself adjusts the form: a Disabled box that is stored ticked beside an unticked main box is unticked by TickPair::applyLoaded, so an untouched window would already look edited. Reacting to change signals avoids this, and the price is that a text restored by hand still counts as edited until the next save. I accept that, because it errs towards warning.

The order in the constructor matters. The connections have to come after Form_Load, otherwise setting the stored texts and ticks would mark a freshly opened window as modified. For the text boxes the signal must be textChanged, not textEdited, because the browse and example buttons fill fields with setText, and textEdited is not emitted for that. For the tick boxes stateChanged is enough, and it also fires when a TickPair unticks a box in code. The handler returns early when the window is already modified, so further typing costs almost nothing. It captures the cancel button's designed text before any save can replace it, and it adds the placeholder to the title only with the first edit, so an untouched window keeps its title exactly.

Take a user who saves and then ticks a wallet box. Today the button reads "Close" before and after the tick, and isWindowModified() is false throughout. With the change, the save leaves "Close" and false, the tick turns the flag to true and gives the button back the text it had in the form, and the next save returns to "Close" and false. Now suppose the output commands window has the title "Commands" and is opened between the tick and that save. Today its title is "Commands"; with the change it is "Commands (without unsaved edits)". Opened with nothing pending, it keeps its plain title in both cases.

Some behaviour deliberately stays as it is. CANCEL_BUTTON_Click still only unloads, with no question about discarding edits, since the aim is to inform the user and not to put a dialog in the way. What is saved, and how the command lines are built, is not touched. The comment about the button after a save has to say that "Close" lasts until the next edit, because the present wording would become incomplete.

A test should pin down that a newly opened window is not modified even when the store holds values, and that typing, a tick and a picked folder each set the flag. It should also check that a save clears the flag, that an edit after a save restores the button's earlier text, and that a second save brings "Close" back. Choosing an example that equals the current text should leave the flag alone, because textChanged is not emitted then.

@@ -4,7 +4,9 @@
  * pickers and tick pairs, then loads stored values. The TickPair objects keep three hidden switch
  * fields in step with their boxes. SAVE_BUTTON_Click reads the text boxes, tick boxes and switch
  * fields, builds the command lines and hands everything to CryptoSettings, which also supplies the
- * load and the control names behind each index.
+ * load and the control names behind each index. From the first edit after loading or saving until
+ * the next save the window is marked as modified, which its title, the cancel button and the title
+ * of the output commands window show.
  */
 #include "QUORLIN_CRYPTO_SETTINGS.h"
 #include "ui_QUORLIN_CRYPTO_SETTINGS.h"
@@ -25,6 +27,13 @@
     { QStringLiteral("Applications (*.exe)"), QStringLiteral("*.exe") },
     { QStringLiteral("All files (*.*)"), QStringLiteral("*.*") },
 };
+
+// Qt shows this part of a window's title as an asterisk while the window is modified and leaves it
+// out otherwise.
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
+
+// Ends the title of the output commands window when it is opened while edits here are unsaved.
+const QString kUnsavedEditsNote = QStringLiteral(" (without unsaved edits)");
 
 } // namespace
 
@@ -51,6 +60,23 @@
     connectTickPairs();
 
     Form_Load();
+
+    // Connected only after Form_Load, so that filling the form from the store does not count as an
+    // edit. The cancel button's designed text is kept here, since a save replaces it with Close.
+    const auto markEdited = [this, cancelText = ui->CANCEL_BUTTON->text(),
+                                title = windowTitle() + kModifiedPlaceholder] {
+        if (isWindowModified())
+            return;
+        setWindowTitle(title);
+        setWindowModified(true);
+        ui->CANCEL_BUTTON->setText(cancelText);
+    };
+    // textChanged, not textEdited: the browse and example buttons fill the fields from code, and
+    // that is an edit too.
+    for (std::size_t i = 0; i < CryptoSettings::kTextCount; ++i)
+        connect(&textBox(i), &QLineEdit::textChanged, this, markEdited);
+    for (std::size_t i = 0; i < CryptoSettings::kTickCount; ++i)
+        connect(&tickBox(i), &QCheckBox::stateChanged, this, markEdited);
 }
 
 QUORLIN_CRYPTO_SETTINGS::~QUORLIN_CRYPTO_SETTINGS() = default;
@@ -204,7 +230,9 @@
         values.ticks[i] = tickState(tickBox(i));
     m_settings.save(values, buildCommandLines(fields, kPathSeparator));
 
-    // After a save the cancel button reads Close; it still only unloads the window.
+    // After a save nothing is pending, so the cancel button reads Close until the next edit gives
+    // it its own text back; either way it only unloads the window.
+    setWindowModified(false);
     ui->CANCEL_BUTTON->setText(QStringLiteral("Close"));
 }
 
@@ -216,7 +244,10 @@
 void QUORLIN_CRYPTO_SETTINGS::VIEW_OUTPUT_COMMANDS_BUTTON_Click()
 {
     // A window on the stack, run with exec; it shows the command lines the node settings hold,
-    // which this window changes only in Save, so unsaved edits do not appear.
+    // which this window changes only in Save, so unsaved edits do not appear; its title says so
+    // when there are any.
     QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW window(m_context, this);
+    if (isWindowModified())
+        window.setWindowTitle(window.windowTitle() + kUnsavedEditsNote);
     window.exec();
 }
